The manual leaves out the properties of a bus interface without a word: a `<property>` in the XML, and the comment before it, never show up in the output. A client author cannot tell that the property exists, whether it may be written, or whether a change is announced.

Give the manual a section on properties after the signals, with each property's description, type, access and change announcement, following the standard `EmitsChangedSignal` annotation on the property or its interface. As with methods, a missing description is an error, and so is an unknown access or annotation value. Manuals of interfaces without properties stay as they are.

The renderer goes over the interface once per kind of member. `renderManual` calls `renderMembers` with "method" and then with "signal", and inside that function a child is rendered only when `key == kind`. A `<property>` element has the key "property", which equals neither of the two, so both passes skip it. After the comparison `comment.clear()` runs for it as for any other child, which throws its description away as well.

What makes this a real gap is the silence. The header comment promises that the comment before an element describes it, and a method without a description is an error. A property, documented or not, produces neither output nor an error, so an author who writes a careful comment before one has no sign that nobody will read it.

Take a property `Volume` with type `u`, access `readwrite` and the comment "Loudness in percent." Today it contributes nothing to the manual. With the change, the section "## Properties" opens, followed by "### Volume", the sentence from the comment, and a table with one row: `u`, "read and write", and "`PropertiesChanged` with the new value". The last cell comes from the D-Bus default, since this example has no annotation at all.

The smallest step would be a third call of `renderMembers` with "property" and nothing else. That would print the heading and the text, because `renderMember` needs only a name and a description for those. It would then find no `arg` children and return, so type and access would still be missing, and these are exactly what a caller needs in order to use a property. A property carries its facts in its own attributes and not in arguments, so it deserves a function of its own, `renderProperty`.

The two functions do share their beginning: the check for an empty text, the error "has no description", and the heading with the text below it. I move that into `renderOpening` and call it from both. For methods and signals the condition, the message and the output stay character for character the same, because `renderMember` passes on the same `kind`, `name` and `description.text` that it uses now.

The walk over the children can stay as it is. `renderMembers` already ties a comment to the element right after it and writes the section heading once, before the first member of the kind, and both rules fit properties. So I only branch at the call: for "property" it goes to `renderProperty`, otherwise to `renderMember`. A function pointer or a callback parameter would be more general, but with three kinds, of which one differs, a plain condition is easier to read.

How a change is announced is the less obvious part. D-Bus has the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` for it, with the values `true`, `invalidates`, `const` and `false`. It may stand under the property, or under the interface as the default for its properties, and without either the value counts as `true`. I follow that order by nesting two calls of `annotationOf`: the interface's value, or "true", is the fallback for the property's own. This is why `renderProperty` needs the interface as a parameter next to the property.

An example shows the order. Suppose the interface carries the annotation with `const`, the property `Version` has none, and the property `Status` carries `invalidates`. For `Version` the inner call returns "const" and the outer call finds nothing of its own, so the cell reads "never changes". For `Status` the outer call returns "invalidates" at once, and the cell reads "`PropertiesChanged` without the new value". Looking only at the property would print the default for `Version`, which would be wrong.

I translate the raw values into words, because `const` or `invalidates` says little to somebody who does not know the annotation. Two constant maps, `accessWords` and `changeWords`, hold the wording in one place. For `false` I choose "may go unannounced" and not "never announced", since the D-Bus specification says only that the signal is not guaranteed in that case.

A value without an entry in the map must not slip through. If somebody writes access `readonly`, `wordsFor` throws "property Volume has the unknown access 'readonly'". Printing the raw value would be friendlier to a sloppy XML file, but it would put a typing error into the manual, and the renderer is already strict about missing descriptions. A missing `access` attribute becomes an empty string and fails through the same check, so the message names the property, where a plain lookup would complain only about a path in the tree. The annotation's value gets the same treatment.

A property has no arguments, so I pass `describe` an empty set of names. By the header comment, a line "name: text" is about the argument of that name; with no names to match, such a line should simply remain part of the text. A description like "unit: percent" under a property therefore probably comes out as ordinary prose, which is the only sensible reading, and a test should confirm it. The header comment should say how a property's comment is read, so I extend it.

The stricter side has one consequence that an author will notice. An interface whose property has no comment, or one with an invalid access, renders today and stops with an error afterwards. I accept that, because it is the rule that methods and signals already follow, and a manual that lists a property without explaining it would not be much better than one that omits it. The fix on the author's side is one sentence in the XML.

The section goes last, after the signals. That way the existing sections keep their place and their text, and a manual whose interface has no properties does not change at all: the heading is written only when the first matching child turns up, so the third call outputs nothing there. Annotations under such an interface are not even looked at, because `annotationOf` is called only from `renderProperty`.

Tests should pin down the `Volume` example as exact text, including the blank lines around the heading and the table. They should also cover the three access values, the four annotation values, and the order of property, interface and default from the `Version` and `Status` example. On the error side I would check a property without a comment, an unknown access and an unknown annotation value, each by its message. Finally, an interface with only methods and signals should give the same output before and after, which guards the move of the shared opening into `renderOpening`.

@@ -1,7 +1,8 @@
 // Renders the manual of a bus interface from its D-Bus introspection XML. The comment before an element
 // describes it. What comes before the first line "name: text" is about the element itself; each such line,
 // with the lines up to the next one, is about the argument of that name. The comment before <node> opens the
-// manual.
+// manual. A property has no arguments, so its whole comment is about the property itself; its type, its
+// access and the way a change of it is announced come from the attributes and annotations in the XML.
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -22,6 +23,25 @@
 
 // The key under which Boost's XML reader keeps a comment node among an element's children.
 const std::string commentKey = "<xmlcomment>";
+
+// The annotation that tells how a change of a property is announced. It stands under the property, or
+// under the interface for the properties that carry none of their own.
+const std::string changeAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// The manual's words for the values of a property's access attribute.
+const std::map<std::string, std::string> accessWords = {
+    {"read", "read-only"},
+    {"write", "write-only"},
+    {"readwrite", "read and write"},
+};
+
+// The manual's words for the values of changeAnnotation.
+const std::map<std::string, std::string> changeWords = {
+    {"true", "`PropertiesChanged` with the new value"},
+    {"invalidates", "`PropertiesChanged` without the new value"},
+    {"const", "never changes"},
+    {"false", "may go unannounced"},
+};
 
 // Splits the text into lines and trims spaces and tabs at both ends; a blank line becomes an empty
 // string.
@@ -80,6 +100,15 @@
     return meaning->second;
 }
 
+// Writes the heading and the text that every member starts with. An empty text throws.
+void renderOpening(std::ostream& out, const std::string& kind, const std::string& name,
+                   const std::string& text) {
+    if (text.empty()) {
+        throw std::runtime_error(kind + " " + name + " has no description");
+    }
+    out << "\n### " << name << "\n\n" << text << '\n';
+}
+
 // Collects the argument names first, since describe needs them to tell argument lines apart. A
 // member without text of its own throws. The direction defaults to "out" when the attribute is
 // missing.
@@ -93,10 +122,7 @@
         }
     }
     const auto description = describe(comment, names);
-    if (description.text.empty()) {
-        throw std::runtime_error(kind + " " + name + " has no description");
-    }
-    out << "\n### " << name << "\n\n" << description.text << '\n';
+    renderOpening(out, kind, name, description.text);
     if (names.empty()) {
         return;
     }
@@ -110,6 +136,48 @@
             << argument.get<std::string>("<xmlattr>.type") << "` | "
             << inCell(meaningOf(argumentName, description, name)) << " |\n";
     }
+}
+
+// Looks for the annotation among the element's direct children and returns its value, or the
+// fallback when the element has no such annotation.
+std::string annotationOf(const Tree& element, const std::string& name,
+                         const std::string& fallback) {
+    for (const auto& [key, annotation] : element) {
+        if (key == "annotation" && annotation.get("<xmlattr>.name", "") == name) {
+            return annotation.get("<xmlattr>.value", "");
+        }
+    }
+    return fallback;
+}
+
+// Translates a value from the XML into the manual's words. A value without words throws, so a
+// typing error in the XML does not end up in the manual.
+const std::string& wordsFor(const std::string& value,
+                            const std::map<std::string, std::string>& words,
+                            const std::string& what, const std::string& property) {
+    const auto entry = words.find(value);
+    if (entry == words.end()) {
+        throw std::runtime_error("property " + property + " has the unknown " + what + " '" +
+                                 value + "'");
+    }
+    return entry->second;
+}
+
+// Renders a property with a table of its type, its access and the way a change is announced. The
+// interface is needed for the annotation that it may hold for its properties.
+void renderProperty(std::ostream& out, const Tree& interface, const Tree& property,
+                    const std::string& comment) {
+    const auto name = property.get<std::string>("<xmlattr>.name");
+    // Without argument names, the whole comment is the text.
+    renderOpening(out, "property", name, describe(comment, {}).text);
+    const auto access = property.get("<xmlattr>.access", "");
+    // The property's own annotation wins over the interface's; D-Bus assumes "true" without both.
+    const auto change = annotationOf(property, changeAnnotation,
+                                     annotationOf(interface, changeAnnotation, "true"));
+    out << "\n| Type | Access | On change |\n|---|---|---|\n";
+    out << "| `" << property.get<std::string>("<xmlattr>.type") << "` | "
+        << wordsFor(access, accessWords, "access", name) << " | "
+        << wordsFor(change, changeWords, "change annotation", name) << " |\n";
 }
 
 // Walks the children in order. A comment is kept only for the element right after it, because
@@ -126,7 +194,11 @@
         if (key == kind) {
             out << (first ? "\n## " + heading + "\n" : "");
             first = false;
-            renderMember(out, kind, element, comment);
+            if (kind == "property") {
+                renderProperty(out, interface, element, comment);
+            } else {
+                renderMember(out, kind, element, comment);
+            }
         }
         comment.clear();
     }
@@ -154,6 +226,7 @@
     }
     renderMembers(out, interface, "method", "Methods");
     renderMembers(out, interface, "signal", "Signals");
+    renderMembers(out, interface, "property", "Properties");
 }
 
 } // namespace
